The Properties window tests pin each of the two plots by little more than its number of points and its two ends, and the pK sets by one set besides the default. A curve that is wrong in the middle, or left over from another protein of the same length, would pass. The tests should hold the titration curve and the Kyte–Doolittle profile to the computed values at each point, for every pK set and every odd window from 3 to 41, and when one protein follows another. All present checks stay.

The window draws two curves, and the present checks look at them mostly from the outside. For ubiquitin the first test takes the profile, asserts 68 points, and then compares the first and the last of them with reference values. The titration curve gets the same treatment with 281 points. That leaves 66 profile points and 279 titration points that no check compares with anything.

The ends are also where a wiring mistake is least likely to show. At pH 0 and pH 14 nearly every group is fully charged or fully neutral, while the interesting part of the curve lies between them. In the profile, a fault that swaps or repeats values in the middle leaves the count and both ends as they are.

The choices have a similar gap. The recompute test selects EMBOSS, checks that the pI reads 7.01, that there are still 281 points and that the first point no longer equals the earlier one. That last check says the curve changed, but not that it became the right curve. The combo box offers 15 sets, and nothing here selects any set but EMBOSS and the default.

I want one statement of what a correct plot is and then to apply it widely. The core already declares what I need: `TitrationCurve`, `IonizableWithPKSet`, `FindIsoelectricPoint`, `NetCharge` and `HydropathyProfile`. The window exposes its hand-off as `Properties` and `Residues`, so a test can compute the expected curve from the same inputs and compare it with what the chart holds.

The alternative is to paste more reference numbers into the file, as the existing cases do. That works for two ends, but not for 281 points under 15 pK sets. Using the core as the reference has a price, because a fault inside `HydropathyProfile` itself would appear on both sides. The literal reference values therefore all stay: they tie the core to outside figures, and the new comparison ties the window to the core.

I put the comparison in three helpers. `ExpectCurve` compares a chart's series with a vector of `TCurvePoint` to within 1e-9, and it also checks that the zero line is there exactly when there is a curve and that the value axis takes in the curve and 0. It uses fatal assertions inside the loop, so a shifted curve reports its first wrong point and not hundreds of them.

`ExpectCharge` and `ExpectProfile` read the choices from the controls and do not take them as arguments. This matters when one protein follows another: the check holds for whatever pK set, pH and window the controls show, so I need not assume whether choices survive a new hand-off. `ExpectCharge` also reads the pI and net charge cells back as numbers. A cell has two decimals and the pI comes from a bisection to 0.0001, so I allow 0.0051 there and keep tighter limits for the marks on the curve.

Separators need some care. One existing test pins a comma as the decimal mark, where the pI cell reads 6,56, and a plain `toDouble` on that text fails. `PlainNumberText` with the current `NumberFormat()` turns it into 6.56, so the same helper serves that test too. The label on the pH dot is only required to end with the cell's text in the helper, since the pH part depends on the control. The test over the pK sets checks the full pH label with a point as the decimal mark.

An empty protein has no termini, so `TitrationCurve` is empty and there is no pI to compare. `ExpectCharge` stops after the curve check in that case, and the existing checks on the note and the mark continue to cover the rest. For the profile, too few residues means an empty expected curve, the note with the current window size and a hidden value axis. One point means a dot. I check the dot setting only while there is a curve, because it has no meaning without one.

The first new test goes through `PKSets` and, for each set, through four pH values: the lowest and highest that `sePH` allows, 4.5 and 9.2. With EMBOSS, the present lines accept any 281 points whose first differs from the default set's. Under the new lines all 281 must equal the curve computed with EMBOSS, and the dot must lie on it.

The second new test goes through every odd window from 3 to 41 for ubiquitin and for its first 19 residues. Ubiquitin gives 74 points at window 3 and 36 at window 41. The short chain gives 17 points at window 3, a single dot at window 19, and at window 21 the note that a profile needs at least 21 residues. Going back to 9 must bring the plot back with 11 points. Each step also tries the even size above it, which has to settle on the same odd window and the same profile.

The third new test opens several proteins one after another in the same window. The header says the profile is computed again only when the scale, the window or the protein changed, so a missed protein change would leave an old curve on screen. Ubiquitin read backwards is the telling input: it also has 76 residues, so at window 9 it also gives 68 points, and a size check cannot tell the two apart. A comparison of every point can. I change the pK set, pH and window inside each visit, so the next protein does not simply meet an untouched window.

One comment in the recompute test is misleading. It announces a window longer than the protein, but the line under it sets 41 for a chain of 76 residues, and the next check finds 36 points. I reword it to describe the longest window, and the real case of a window longer than the protein is covered by the 19-residue chain.

The profile comparison is limited to Kyte–Doolittle, because that is the scale `HydropathyProfile` averages. `ExpectProfile` asserts that this scale is selected, so it cannot be used on another one by mistake. The Hopp–Woods check keeps its own reference values. Nothing outside the tests changes. The new cases do rely on the combo box listing the sets under their names in `PKSets`, which the two names used today already suggest, and each lookup is asserted before it is used.

@@ -11,6 +11,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,90 @@
     auto* w = qobject_cast<TfAAProperties*>(modal);
     EXPECT_NE(w, nullptr) << "a " << modal->metaObject()->className() << " came up";
     return w;
+}
+
+// The number a value cell shows, read back whatever separators are pinned.
+double ShownNumber(const TfAAProperties* w, int row)
+{
+    const std::string text = w->sgProperties->Cell(1, row).toStdString();
+    const std::optional<std::string> plain = PlainNumberText(text, NumberFormat());
+    EXPECT_TRUE(plain.has_value()) << "row " << row << ": " << text;
+    return QString::fromStdString(plain.value_or("")).toDouble();
+}
+
+// Half of the last of two decimals, and the 0.0001 of the pI's bisection.
+constexpr double ShownTolerance = 0.0051;
+
+// The chart's curve is `expected`, point by point; only the first point that differs is reported.
+// A zero line and a value axis that takes in the curve and 0 go with it.
+void ExpectCurve(const TLineChart* chart, const std::vector<TCurvePoint>& expected)
+{
+    SCOPED_TRACE(chart->objectName().toStdString());
+    const QList<QPointF> points = chart->Series()->points();
+    ASSERT_EQ(points.size(), static_cast<qsizetype>(expected.size()));
+    EXPECT_EQ(chart->ZeroLine()->points().isEmpty(), expected.empty());
+    if (expected.empty())
+        return;
+    double lowest = 0.0, highest = 0.0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const TCurvePoint& point = expected[static_cast<std::size_t>(i)];
+        ASSERT_NEAR(points[i].x(), point.X, 1e-9) << "point " << i;
+        ASSERT_NEAR(points[i].y(), point.Y, 1e-9) << "point " << i;
+        lowest = std::min(lowest, point.Y);
+        highest = std::max(highest, point.Y);
+    }
+    EXPECT_LE(chart->AxisY()->min(), lowest + 1e-9);
+    EXPECT_GE(chart->AxisY()->max(), highest - 1e-9);
+}
+
+// The titration curve, the pI and the net charge are those of the pK set and the pH that the
+// window's controls show, in the grid and in the marks on the curve.
+void ExpectCharge(const TfAAProperties* w)
+{
+    const TPKSet* set = FindPKSet(w->cobPKSet->currentText().toStdString());
+    ASSERT_NE(set, nullptr) << w->cobPKSet->currentText().toStdString();
+    const TIonizableGroups groups = IonizableWithPKSet(w->Properties.Ionizable, *set);
+    ExpectCurve(w->chTitration, TitrationCurve(groups));
+    if (!groups.HasTermini)
+        return; // no residues: no pI and no charge
+    const double pI = FindIsoelectricPoint(groups);
+    const double pH = w->sePH->value();
+    const double charge = NetCharge(groups, pH);
+    EXPECT_NEAR(ShownNumber(w, 6), pI, ShownTolerance);
+    EXPECT_NEAR(ShownNumber(w, 7), charge, ShownTolerance);
+
+    const QString pIText = QStringLiteral("pI ") + w->sgProperties->Cell(1, 6);
+    EXPECT_EQ(w->chTitration->MarkText(), pIText);
+    const QList<QPointF> mark = w->chTitration->MarkLine()->points();
+    ASSERT_EQ(mark.size(), 2);
+    EXPECT_NEAR(mark[0].x(), pI, 1e-4);
+
+    const QString chargeText = QStringLiteral(": ") + w->sgProperties->Cell(1, 7);
+    EXPECT_TRUE(w->chTitration->PointMarkText().endsWith(chargeText))
+        << w->chTitration->PointMarkText().toStdString();
+    const QList<QPointF> dot = w->chTitration->PointMark()->points();
+    ASSERT_EQ(dot.size(), 1);
+    EXPECT_NEAR(dot[0].x(), pH, 1e-9);
+    EXPECT_NEAR(dot[0].y(), charge, 1e-6);
+}
+
+// The profile is that of the window size the control shows, on the Kyte–Doolittle scale; a
+// protein shorter than the window has a note in its place.
+void ExpectProfile(const TfAAProperties* w)
+{
+    ASSERT_EQ(w->cobScale->currentText(), QStringLiteral("Kyte–Doolittle"));
+    const int window = w->seWindow->value();
+    const std::vector<TCurvePoint> expected = HydropathyProfile(w->Residues, window);
+    ExpectCurve(w->chProfile, expected);
+    const QString note =
+        expected.empty() ? QStringLiteral("A profile needs at least %1 residues").arg(window) : QString();
+    EXPECT_EQ(w->chProfile->Note(), note);
+    EXPECT_EQ(w->chProfile->AxisY()->isVisible(), !expected.empty());
+    if (expected.empty())
+        return;
+    EXPECT_EQ(w->chlineProfile->pointsVisible(), expected.size() == 1);
+    EXPECT_EQ(w->chProfile->AxisX()->titleText(),
+              QStringLiteral("Residue position (centre of a window of %1)").arg(window));
 }
 
 } // namespace
@@ -94,6 +183,7 @@
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Proteins: Properties"));
             EXPECT_EQ(w->stProtein->text(), QStringLiteral("ubiquitin"));
+            EXPECT_EQ(w->Residues, Ubiquitin1.toStdString());
             EXPECT_EQ(Column(w->sgProperties, 1, 1), UbiquitinValues);
             EXPECT_EQ(Trimmed(w->sgProperties, 2),
                       "Unit||Da|Da|||||||M⁻¹ cm⁻¹|M⁻¹ cm⁻¹|||stable||||in vitro|in vivo|in vivo|||");
@@ -125,6 +215,9 @@
             EXPECT_NEAR(profile.front().y(), ProfileFirst, 1e-9);
             EXPECT_EQ(profile.back().x(), 72.0);
             EXPECT_NEAR(profile.back().y(), ProfileLast, 1e-9);
+            // And every point between the ends of both curves.
+            ExpectCharge(w);
+            ExpectProfile(w);
             EXPECT_EQ(w->chProfile->ZeroLine()->points().size(), 2);
             EXPECT_TRUE(w->chProfile->MarkText().isEmpty());
 
@@ -152,6 +245,8 @@
         EXPECT_EQ(Column(w->sgProperties, 1, 1, 7), "76|8.564,84|8.559,62|C378H629N105O118S1|1.231|6,56|-0,40");
         EXPECT_EQ(Column(w->sgProperties, 1, 21), "0,303|0,184|0,237");
         EXPECT_EQ(w->chTitration->MarkText(), QStringLiteral("pI 6,56"));
+        ExpectCharge(w);
+        ExpectProfile(w);
         EXPECT_EQ(w->chlineTitration->points().size(), 281);
         EXPECT_EQ(w->chlineProfile->points().size(), 68);
     });
@@ -212,6 +307,8 @@
             EXPECT_EQ(w->chProfile->Note(), c.profileNote);
             EXPECT_EQ(w->chProfile->AxisY()->isVisible(), c.profileNote.isEmpty());
             EXPECT_EQ(w->chlineProfile->pointsVisible(), c.profilePoints == 1);
+            ExpectCharge(w);
+            ExpectProfile(w);
             if (c.profilePoints == 1) {
                 // Biopython 1.80, ProteinAnalysis("GIGAVLKVL").protein_scale(kd, 9), at residue 5.
                 EXPECT_EQ(w->chlineProfile->points().front().x(), 5.0);
@@ -273,6 +370,7 @@
         EXPECT_NEAR(w->chTitration->MarkLine()->points().front().x(), 7.0114, 0.0015);
         ASSERT_EQ(w->chlineTitration->points().size(), 281);
         EXPECT_NE(w->chlineTitration->points().front().y(), bjellqvistAtPH0);
+        ExpectCharge(w);
         EXPECT_NE(w->chTitration->PointMarkText(), QStringLiteral("pH 7.4: -0.69"));
         // The other values stay as they were.
         EXPECT_EQ(Column(w->sgProperties, 1, 1, 4), "76|8,564.84|8,559.62|C378H629N105O118S1");
@@ -295,9 +393,10 @@
         w->seWindow->setValue(12);
         EXPECT_EQ(w->seWindow->value(), 11);
         EXPECT_EQ(w->chlineProfile->points().size(), 66);
-        // A window longer than the protein: a note says how long it must be.
+        // The longest window, back on the first scale.
         w->seWindow->setValue(41);
         w->cobScale->setCurrentText(QStringLiteral("Kyte–Doolittle"));
+        ExpectProfile(w);
         EXPECT_EQ(w->chlineProfile->points().size(), 36);
 
         // The choices hold over the next activation.
@@ -306,6 +405,8 @@
         EXPECT_EQ(w->chlineProfile->points().size(), 36);
         EXPECT_EQ(w->chProfile->AxisY()->titleText(), QStringLiteral("Kyte–Doolittle"));
         EXPECT_EQ(w->chProfile->AxisX()->titleText(), QStringLiteral("Residue position (centre of a window of 41)"));
+        ExpectCharge(w);
+        ExpectProfile(w);
         w->seWindow->setValue(9);
         w->sePH->setValue(7.0);
     });
@@ -316,6 +417,104 @@
         EXPECT_EQ(w->chProfile->Note(), QStringLiteral("A profile needs at least 7 residues"));
         w->seWindow->setValue(9);
     });
+}
+
+TEST(PropertiesWindow, EveryPKSetGivesItsOwnPIChargeAndCurve)
+{
+    PinnedFormat english;
+    TAppWindows app;
+    OpenFromCounts(app.Main(), UbiquitinFasta, QStringLiteral("Properties"), [](QWidget* modal) {
+        TfAAProperties* w = ShownProperties(modal);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->cobPKSet->count(), static_cast<int>(PKSets.size()));
+        for (const TPKSet& set : PKSets) {
+            SCOPED_TRACE(std::string(set.Name));
+            const QString name = QText(set.Name);
+            ASSERT_GE(w->cobPKSet->findText(name), 0);
+            w->cobPKSet->setCurrentText(name);
+            EXPECT_EQ(w->cobPKSet->currentText(), name);
+            // The ends of the pH's range, and one value on either side of the pI.
+            for (const double pH : {w->sePH->minimum(), 4.5, 9.2, w->sePH->maximum()}) {
+                SCOPED_TRACE(pH);
+                w->sePH->setValue(pH);
+                ExpectCharge(w);
+                const QString shown = QString::number(w->sePH->value(), 'f', 1);
+                EXPECT_EQ(Column(w->sgProperties, 0, 7, 7), " Net charge at pH " + shown.toStdString());
+                EXPECT_TRUE(w->chTitration->PointMarkText().startsWith(QStringLiteral("pH %1: ").arg(shown)))
+                    << w->chTitration->PointMarkText().toStdString();
+            }
+        }
+        // The profile has no part in any of this.
+        ExpectProfile(w);
+        w->cobPKSet->setCurrentText(QStringLiteral("Bjellqvist"));
+        w->sePH->setValue(7.0);
+        EXPECT_EQ(Column(w->sgProperties, 1, 6, 7), "6.56|-0.40");
+    });
+}
+
+TEST(PropertiesWindow, EveryWindowDrawsItsWholeProfileOrSaysWhyNot)
+{
+    PinnedFormat english;
+    TAppWindows app;
+    // Ubiquitin is long enough for every window; its first 19 residues give one dot at a window
+    // of 19 and a note from 21 on.
+    for (const QString& protein : {Ubiquitin1, Ubiquitin1.left(19)}) {
+        SCOPED_TRACE(protein.toStdString());
+        OpenFromCounts(app.Main(), protein, QStringLiteral("Properties"), [&protein](QWidget* modal) {
+            TfAAProperties* w = ShownProperties(modal);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->Residues, protein.toStdString());
+            for (int window = 3; window <= 41; window += 2) {
+                SCOPED_TRACE(window);
+                w->seWindow->setValue(window);
+                EXPECT_EQ(w->seWindow->value(), window);
+                EXPECT_EQ(w->chlineProfile->points().size(), std::max<qsizetype>(0, protein.size() - window + 1));
+                ExpectProfile(w);
+                // The even size above it comes back to it, with the same profile.
+                w->seWindow->setValue(window + 1);
+                EXPECT_EQ(w->seWindow->value(), window);
+                ExpectProfile(w);
+            }
+            // Back from the longest window: a note gives way to the plot again.
+            w->seWindow->setValue(9);
+            EXPECT_EQ(w->chlineProfile->points().size(), protein.size() - 8);
+            ExpectProfile(w);
+        });
+    }
+}
+
+TEST(PropertiesWindow, ANewProteinReplacesBothCurvesWhateverIsChosen)
+{
+    PinnedFormat english;
+    TAppWindows app;
+    // The same residues in the other order: as many points, so only their values tell them apart.
+    QString backwards;
+    for (const QChar letter : Ubiquitin1)
+        backwards.prepend(letter);
+    for (const QString& protein :
+         {Ubiquitin1, backwards, QStringLiteral("GIGAVLKVL"), QStringLiteral("MKW"), Ubiquitin1}) {
+        SCOPED_TRACE(protein.toStdString());
+        OpenFromCounts(app.Main(), protein, QStringLiteral("Properties"), [&protein](QWidget* modal) {
+            TfAAProperties* w = ShownProperties(modal);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->Residues, protein.toStdString());
+            ExpectCharge(w);
+            ExpectProfile(w);
+            // Other choices, which the next protein may meet.
+            w->cobPKSet->setCurrentText(QStringLiteral("EMBOSS"));
+            w->sePH->setValue(5.0);
+            w->seWindow->setValue(5);
+            ExpectCharge(w);
+            ExpectProfile(w);
+            w->FormActivate();
+            ExpectCharge(w);
+            ExpectProfile(w);
+        });
+    }
+    ASSERT_NE(fAAProperties, nullptr);
+    fAAProperties->cobPKSet->setCurrentText(QStringLiteral("Bjellqvist"));
+    fAAProperties->sePH->setValue(7.0);
+    fAAProperties->seWindow->setValue(9);
 }
 
 TEST(PropertiesWindow, RefusedCodeGivesTheMessageOfEveryStatisticAndNoWindow)
